In the SKU box, Up and Down step through the sign list one row per key press, and holding the key does not repeat the step. In a long list, getting from the first sign to the fortieth without the mouse therefore takes dozens of presses. Page Up and Page Down do nothing there. They should move the current row by as many rows as the grid has room for, stop at the first and last sign, and load the row they reach into the entry panel as the arrow keys do. Up and Down must behave as they do now.

The SKU box is where someone working through a list keeps the cursor, and txtSku_KeyUp is what lets them move through the rows from there. It recognises two keys. Qt::Key_Down moves to the next row unless the current one is the last, Qt::Key_Up moves to the previous row if the current one is at least 2, and any other key leaves through the final else without doing anything. After either arrow key, LoadSelectedRow runs.

The cost of this shows in a long list. EntryBox reports a key release once per press, however long the key is held, so holding Down does not run down the list. Going from row 1 to row 40 takes 39 separate presses. Page Up and Page Down are the keys a user would naturally try next, and they end in that else branch.

The keyReleased signal carries a plain key code, and the else branch suggests that keys other than the arrows already arrive here. So I expect the page keys to reach this function without any change to EntryBox. QLineEdit has no use for Page Up or Page Down in a single line of text, so taking them over costs the user no editing key. Home and End are different, because they move the text cursor inside the box, and I leave them alone.

The main question is how far a page key should go. A fixed number such as 10 would be simple, but it would overshoot in a small window and feel slow in a maximised one. The grid itself has the answer: the height of its viewport divided by the height of a row is the number of whole rows that fit. msfGrid is a QTableView, so viewport() and rowHeight() are available, and the only new Qt header needed is QTableView. I take the height of view row 0, which always exists because SignListModel keeps at least one data row. This assumes that the rows are equally tall, which is probably the case in this grid but should be checked.

Two situations could make that division useless. A row height of zero would divide by zero, and a viewport lower than one row would give a page of zero rows, which would look like a dead key. In both cases the page counts as one row, so a page key then behaves like the matching arrow key. This also covers a window that has not been laid out at its final size yet.

I prefer to turn the key into a signed step first and apply the step afterwards, instead of adding two more branches that each repeat the bounds checks. A small helper in the unnamed namespace returns 1 for Down, -1 for Up, the page size with the matching sign for the page keys, and 0 for everything else. The function returns at once on 0, which is what the present else does. Keeping both helpers local to this source file also means that the class declaration does not change.

The bounds need care so that the arrow keys keep their exact behaviour. A forward step is taken only when the current row is below Rows() - 1, and its target is limited to that last row. A backward step is taken only when the current row is at least 2, and its target is limited to row 1. With a step of one, neither limit ever changes the target, so Down and Up go where they go today. A single clamp over the whole range would be shorter, but it would move the selection on Up if the current row were ever 0, which the present condition does not do.

Take a list of 40 signs, so Rows() is 41, and a grid viewport 300 pixels high with rows of 30 pixels, which makes a page 10 rows. From row 1, Page Down currently leaves the selection at row 1 and loads nothing. With the new code it goes to row 11 and loads that row. From row 35, the target 45 is limited to 40, and from row 6, Page Up goes to row 1. Down from row 35 gives row 36 both before and after.

One existing habit carries over deliberately. At either end of the list the arrow keys do not move, but they still call LoadSelectedRow, which reloads the row into the panel. The page keys do the same. Treating them differently would make two neighbouring keys disagree about what happens to text typed but not yet saved.

A test should release each page key in the SKU box in the middle of a long list and compare the new row with the page size worked out from the grid's own viewport and row height, because a fixed number would depend on the platform's font and style. It should also check that a page key near either end stops at row 1 or at the last row, that the panel shows the sign of the row reached, and that a list with one sign stays on row 1. Finally, it should pin that Up and Down still move by exactly one row, and that a letter key leaves the row alone.

@@ -1,5 +1,5 @@
-// The entry panel: the Enter chain, the arrow keys in the SKU box, and the
-// item graphic.
+// The entry panel: the Enter chain, the arrow and page keys in the SKU box,
+// and the item graphic.
 #include "ui/frmSigns.h"
 
 #include "base/MORNLIB.h"
@@ -14,11 +14,42 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
 const QString PictureFilter
     = QStringLiteral("All Files (*.*)|*.*|Jpeg Files (*.jpg)|*.jpg|Bitmap Files (*.bmp)|*.bmp");
+
+// The rows one page key moves by: as many whole rows as the grid has room
+// for, and at least one, so that the key also works in a very low window.
+int rowsPerPage(const QTableView* grid)
+{
+    const int rowHeight = grid->rowHeight(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, grid->viewport()->height() / rowHeight);
+}
+
+// How far a key of the SKU box moves the current row: down the list when
+// positive, up when negative, 0 for a key that does not move it.
+int rowStep(int key, const QTableView* grid)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return rowsPerPage(grid);
+    case Qt::Key_PageUp:
+        return -rowsPerPage(grid);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -97,15 +128,16 @@
 
 void frmSigns::txtSku_KeyUp(int key)
 {
-    if (key == Qt::Key_Down) {
-        if (currentRow() < m_model->Rows() - 1)
-            setCurrentRow(currentRow() + 1);
-    } else if (key == Qt::Key_Up) {
-        if (currentRow() >= 2)
-            setCurrentRow(currentRow() - 1);
-    } else {
+    const int step = rowStep(key, msfGrid);
+    if (step == 0)
         return;
-    }
+    // A step that would leave the list stops at its first or last sign.
+    const int row = currentRow();
+    const int lastRow = m_model->Rows() - 1;
+    if (step > 0 && row < lastRow)
+        setCurrentRow(std::min(row + step, lastRow));
+    else if (step < 0 && row >= 2)
+        setCurrentRow(std::max(row + step, 1));
     LoadSelectedRow();
 }
 
